The extended-output tests state general rules but try them on single samples. Forged merge input always carries the same writer name with one CR, titles are checked for few windows that leave the current month, and the upper half of CP437 is compared only in CSV and the public text report.

Please widen this: control bytes except NUL through a merge, as text and as JSON; titles of windows reaching back over a leap day and a year change; a full week of weekdays in the day table; CP437 in JSON and in the PM report. Existing checks must stay, and korval itself must not change.

The opening comment of this file promises general behaviour: CP437 comes out as the code page defines it, and the edge cases of the tables come out sound. A rule like that holds for a range of bytes or dates, while a sample proves it at one point only. I want the ranges that are small enough to run completely to be run completely, and the opening comment to say so.

The clearest example is `ForgedDocument`. It rewrites the writer of every message in a `--json` document to the fixed string `"Zeile\rzwei"`, and the box name to `"KOR\rVAL\x07"`. So a forged merge input carries CR and BEL at these places and no other control byte. If the program replaced CR and BEL but let, say, 0x0E or 0x1F through, a merge of such a document would not reveal it.

The writer therefore becomes a parameter of `ForgedDocument`, with `"Zeile\rzwei"` as its default. The calls that pass only a box and arguments get exactly the document they get today, so their expected lines still hold. A second forging function would repeat the renaming of the box in two places, and I see no gain in that.

The name column sets the limit for the input. An `X?Y` row has room for 20 characters before the blank that separates the name from the first date, and I do not want the test to depend on how a longer name is cut. I split the bytes into two halves of sixteen: 0x01 to 0x10, and 0x11 to 0x1F followed by DEL. With an A in front and a B behind, each name is 18 characters long and fits. The two letters also keep the control bytes away from the ends of the name, where trimming could hide one.

Take the first half as an example. With the fixed writer, the merged row for message 101 shows `Zeile?zwei`, which proves one replacement. With the new writer, the row must show an A, sixteen question marks and a B, then three blanks and `14.03 10:00`. A byte that is dropped, doubled or passed through changes that line. The test also asserts that the output holds no control byte besides the line feed, so a raw byte elsewhere in the report fails too.

NUL stays out on purpose. Whether a zero byte inside a name is meant to survive the way from one box to another is a question of its own, and nothing here settles it. The comments say that NUL is left out, so nobody reads more into the test than it proves.

The same two names then go through `--merge --json`. I compare the parsed value instead of fixed escape sequences, because JSON allows both a short form and a `\u` form for some of these bytes, and a reader of the document does not care which one it meets. The parser rejects a raw byte below 0x20 inside a string, so a successful parse already proves that those bytes are escaped. DEL is legal in its raw form, which is why it gets a separate search in the output.

For the titles, the neighbouring cases use the default window of 7 days, which gives 09.03.24 bis 15.03.24 and stays inside March. The error-prone part of a start date is stepping back over the end of a month. The fixed today is 15.03.24, so `/D:15` must start on 01.03.24, and `/D:16` on 29.02.24, because 2024 is a leap year. The 15th of March is day 75 of that year, so `/D:76` must start on 31.12.23. An explicit window from 30.12.23 to 02.01.24 covers the change of year without any counting back.

As an example, `/D:16` must give the report title for die letzten 16 Tage, the statistics heading for 29.02.24 bis 15.03.24 and the same days in the page heading. A calendar without the leap day would print 28.02.24 in the last two. I add one PM window of 16 days as well, because the existing `/P` case uses only the default window. All of these are rows of the existing case table, so they pass through the checks that the loop already makes and need no code of their own.

The day table needs a similar range. The opening comment names a day without date as its edge case, and the counterpart is that each real date stands with its right weekday. One network message on each of the seven days from 09.03.24 to 15.03.24 covers all seven abbreviations, and one on 29.02.24 adds the leap day. Each message takes 90 minutes, so every row ends with the same figures, and only the date part differs. I write the dates and weekdays as literals rather than computing them with `boxbuilder::WeekdayText`, since a reader can then check them against a calendar. The expected block starts right below the dashed rule and ends with an empty line, which pins down the order and rules out extra rows.

In the CP437 test, every byte from 0x80 to 0xFF is already in a writer's name, but only the CSV cell and one text report are compared with `iconv`. The JSON document presumably relies on the same conversion, yet a merge also has to convert its input back, and a wrong entry in either direction would damage names. So I read the document, merge it, and expect exactly one row in each result whose writer is the text that `iconv` gives. Looking for the text rather than a row position keeps the test independent of the order of rows in a merged document.

The text comparison gains the PM report. I put a PM to a box named with the bytes 0x80 to 0x87 into the personal base, and run both character sets with `--stats` and with `/P --stats`. The expected UTF-8 output is still whatever `iconv` makes of the CP437 output, so no column layout has to be written down again. The default analysis counts public messages, so the PM does not disturb the CSV, which must still have its four rows.

Two existing limits remain as they are. The CP437 test still skips itself when the system has no converter, and its JSON part depends on the same comparison text, so it belongs behind that skip. The listing behind `/L` deliberately keeps the box's bytes, so I leave it out of the widened control-byte checks.

What remains to be confirmed is that the program meets the wider ranges, in particular tab, form feed and 0x1A inside a name. The neighbouring expectations suggest one rule for all control bytes, so I expect these tests to pass. If one of them fails, it points at a real gap in korval, and that should be mended there and not by narrowing the range here.

@@ -2,7 +2,9 @@
 // page is replaced whole or not at all, every title names its window, CP437
 // comes out as the code page defines it, and the edge cases of the tables
 // (a day without date, DEL in JSON, a merge without network messages) come
-// out sound. Exact bytes of the real binary on built boxes.
+// out sound. Exact bytes of the real binary on built boxes. Where a rule
+// holds for a small range (the control bytes but NUL, the days of a week,
+// the upper half of CP437), the whole range is run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <iconv.h>
@@ -49,15 +51,27 @@
 }
 
 // The box's --json document with the own box renamed and the writer of
-// every message given a CR: what another box may hand to a merge.
-std::string ForgedDocument(const Box& box, const std::vector<std::string>& args) {
+// every message replaced, by default with one that holds a CR: what another
+// box may hand to a merge.
+std::string ForgedDocument(const Box& box, const std::vector<std::string>& args,
+                           const std::string& von = "Zeile\rzwei") {
   std::vector<std::string> all = args;
   all.push_back("--json");
   Json doc = jsontest::Parse(RunOnBox(box, all));
   doc["box"]["name"] = "KOR\rVAL\x07";
   for (Json& home : doc["boxes"]) home["name"] = "KOR\rVAL\x07";
-  for (Json& row : doc["messages"]["rows"]) row[3] = "Zeile\rzwei";
+  for (Json& row : doc["messages"]["rows"]) row[3] = von;
   return doc.dump();
+}
+
+// The control bytes but NUL in two halves of sixteen, each short enough for
+// the name column of the tables: 0x01 to 0x10, and 0x11 to 0x1F with DEL.
+std::vector<std::string> ControlHalves() {
+  std::string low, high;
+  for (int b = 0x01; b <= 0x10; ++b) low += static_cast<char>(b);
+  for (int b = 0x11; b <= 0x1F; ++b) high += static_cast<char>(b);
+  high += '\x7f';
+  return {low, high};
 }
 
 RunResult MergeOf(const std::vector<std::string>& documents, std::vector<std::string> args) {
@@ -112,6 +126,21 @@
     for (const std::string& line : c.lines)
       EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos)
           << c.name << ": " << line << "\n" << r.out;
+  }
+}
+
+// Each control byte but NUL in a writer's name from a merge input: the
+// merged table shows one question mark for it.
+TEST(ControlBytes, EachOneIsAQuestionMarkInAMergedTable) {
+  for (const std::string& controls : ControlHalves()) {
+    const std::string half = "from byte " + std::to_string(static_cast<int>(controls.front()));
+    const RunResult r =
+        MergeOf({ForgedDocument(ForgedBox(), {}, "A" + controls + "B")}, {"--merge"});
+    EXPECT_EQ(r.status, 0) << half << r.err;
+    EXPECT_FALSE(HasControlBesideLineFeed(r.out)) << half << "\n" << r.out;
+    const std::string line = "N  101  X?Y      A" + std::string(controls.size(), '?') +
+                             "B   14.03 10:00  14.03 12:00      2.0h";
+    EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << half << "\n" << r.out;
   }
 }
 
@@ -225,6 +254,22 @@
        "KORVAL V1.3 für alle Tage bis 15.03.24" + box},
       {{"/W+"}, "KORVAL V1.3 f\x81r die letzten 7 Tage (Mo-Fr)", "",
        "KORVAL V1.3 für 09.03.24 bis 15.03.24 (Mo-Fr)" + box},
+      // from the first of the month, the leap day and the year before
+      {{"/D:15", "--stats"}, "KORVAL V1.3 f\x81r die letzten 15 Tage",
+       "Erweiterte Statistik f\x81r 01.03.24 bis 15.03.24",
+       "KORVAL V1.3 für 01.03.24 bis 15.03.24" + box},
+      {{"/D:16", "--stats"}, "KORVAL V1.3 f\x81r die letzten 16 Tage",
+       "Erweiterte Statistik f\x81r 29.02.24 bis 15.03.24",
+       "KORVAL V1.3 für 29.02.24 bis 15.03.24" + box},
+      {{"/D:76", "--stats"}, "KORVAL V1.3 f\x81r die letzten 76 Tage",
+       "Erweiterte Statistik f\x81r 31.12.23 bis 15.03.24",
+       "KORVAL V1.3 für 31.12.23 bis 15.03.24" + box},
+      {{"--from=2023-12-30", "--to=2024-01-02", "--stats"},
+       "KORVAL V1.3 f\x81r 30.12.23 bis 02.01.24",
+       "Erweiterte Statistik f\x81r 30.12.23 bis 02.01.24",
+       "KORVAL V1.3 für 30.12.23 bis 02.01.24" + box},
+      {{"/P", "/D:16"}, "KORVAL V1.3 f\x81r die letzten 16 Tage", "",
+       "KORVAL V1.3 für 29.02.24 bis 15.03.24" + box},
       {{"/P", "/W-"}, "KORVAL V1.3 f\x81r die letzten 7 Tage", "",
        "KORVAL V1.3 für 09.03.24 bis 15.03.24" + box},
   };
@@ -278,6 +323,19 @@
   }
 }
 
+// Each control byte but NUL through a merge: the name comes back unchanged.
+// The parser takes no raw byte below 0x20 inside a string; DEL it would
+// take, so that one is looked for.
+TEST(Json, EachControlByteComesThroughAMergeEscaped) {
+  for (const std::string& controls : ControlHalves()) {
+    const std::string von = "A" + controls + "B";
+    const RunResult r =
+        MergeOf({ForgedDocument(ForgedBox(), {}, von)}, {"--merge", "--json"});
+    EXPECT_EQ(r.out.find('\x7f'), std::string::npos);
+    EXPECT_EQ(jsontest::Parse(r)["messages"]["rows"][0][3], von) << r.out;
+  }
+}
+
 TEST(StatsDays, ADayWithoutDateHasNoWeekday) {
   Box box;
   box.publicBase.push_back(jsontest::Net(201, "Otto Alt @ XY", T(-1), 600, 0, 60));
@@ -292,6 +350,31 @@
                        "Do 14.03.24      1   1.5h   1.5h      0\n\n"),
             std::string::npos)
       << r.out;
+}
+
+// The leap day and a whole week, one network message of 90 minutes on each
+// day: every date stands with its weekday, in the order of the calendar.
+TEST(StatsDays, EachDateHasItsWeekday) {
+  struct Day {
+    int offset;  // from today
+    const char* text;
+  };
+  const std::vector<Day> days = {
+      {-15, "Do 29.02.24"}, {-6, "Sa 09.03.24"}, {-5, "So 10.03.24"}, {-4, "Mo 11.03.24"},
+      {-3, "Di 12.03.24"},  {-2, "Mi 13.03.24"}, {-1, "Do 14.03.24"}, {0, "Fr 15.03.24"},
+  };
+  Box box;
+  std::string rows;
+  uint16_t msgNo = 201;
+  for (const Day& d : days) {
+    box.publicBase.push_back(
+        jsontest::Net(msgNo++, "Hans Neu @ XY", T(d.offset), 600, T(d.offset), 690));
+    rows += std::string(d.text) + "      1   1.5h   1.5h      0\n";
+  }
+  const RunResult r = RunOnBox(box, {"/D:16", "--stats"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Right below the rule of the table's head, up to the empty line behind it.
+  EXPECT_NE(r.out.find("-\n" + rows + "\n"), std::string::npos) << r.out;
 }
 
 // Public results without a network message: the matrix section says so
@@ -334,27 +417,45 @@
   return ok ? out : "";
 }
 
-// Every byte of the upper half in a writer's name: the CSV cell is what
-// iconv gives, and the text report in UTF-8 is iconv's form of the CP437
-// one, byte for byte.
-TEST(Cp437Output, CsvAndTextAsIconvHasThem) {
+// Every byte of the upper half in a writer's name: the CSV cell and the
+// name in the JSON document, also after a merge, are what iconv gives, and
+// the text reports of public messages and PMs in UTF-8 are iconv's form of
+// the CP437 ones, byte for byte.
+TEST(Cp437Output, CsvJsonAndTextAsIconvHasThem) {
   std::string upper;
   for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
   if (IconvUtf8(upper).empty()) GTEST_SKIP() << "no CP437 converter in this system to compare";
   Box box = ForgedBox();
   box.ownBoxName = upper.substr(0x61, 36);  // 0xE1..0xFF, the Greek letters and signs
   box.publicBase.push_back(jsontest::Net(103, upper + " @ XY", T(-1), 700, T(-1), 760));
+  box.personalBase.push_back(
+      jsontest::Pm(301, 'K', upper.substr(0, 8), T(-2), 600, T(-2), 660, T(-2), 780));
+  const std::string von = IconvUtf8(upper + " @ XY");
   TempDir dir;
   const RunResult csv = RunOnBox(box, {"--csv"}, dir);
   ASSERT_EQ(csv.status, 0) << csv.err;
   const auto rows = csvtest::ParseCsv(csv.out);
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(rows[3][1], "103");
-  EXPECT_EQ(rows[3][3], IconvUtf8(upper + " @ XY"));
-  const RunResult plain = analysistest::Run(dir.path(), {"--stats", "--charset=cp437"});
-  const RunResult utf8 = analysistest::Run(dir.path(), {"--stats", "--charset=utf-8"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(utf8.out, IconvUtf8(plain.out));
+  EXPECT_EQ(rows[3][3], von);
+  const RunResult json = analysistest::Run(dir.path(), {"--json"});
+  const RunResult merged = MergeOf({json.out}, {"--merge", "--json"});
+  for (const RunResult* r : {&json, &merged}) {
+    Json doc = jsontest::Parse(*r);
+    int found = 0;
+    for (const Json& row : doc["messages"]["rows"])
+      if (row[3].get<std::string>() == von) ++found;
+    EXPECT_EQ(found, 1) << r->out;
+  }
+  const std::vector<std::vector<std::string>> reports = {{"--stats"}, {"/P", "--stats"}};
+  for (std::vector<std::string> args : reports) {
+    args.push_back("--charset=cp437");
+    const RunResult plain = analysistest::Run(dir.path(), args);
+    args.back() = "--charset=utf-8";
+    const RunResult utf8 = analysistest::Run(dir.path(), args);
+    ASSERT_EQ(plain.status, 0) << args.front() << plain.err;
+    EXPECT_EQ(utf8.out, IconvUtf8(plain.out)) << args.front();
+  }
 }
 
 }  // namespace
